The menu window geometry tests check where each item stands, but never the way back: which item a client point belongs to. A lookup that is one pixel off at an item's edge, or that finds an item in the empty room of a short column or on a divider, would pass them all. The tests should pin down the item found at a point, including points that belong to no item. They should also cover where a bar break reports its divider and which screen rectangles a sub-menu's items have, before and after it opens. The menu windows themselves should not change.

The geometry tests look at the layout in one direction. They take a position, ask the window for its rectangle through ItemRect or GetMenuItemRect, and compare the answer with known numbers. None of them calls ItemAt, which goes the other way, from a client point to a position. Yet that is the direction mouse handling needs, and the loop probably relies on it to decide which item is hot.

The separator test comes closest, because it moves the mouse to y 24, clicks there and reads HotPosition. That result says little about the lookup, however. The hot item stays at 0 if the window finds the separator and refuses to select it, but it would probably also stay at 0 if the window found nothing at that point. The test is meant to cover the first situation, so it should say which item is under the mouse.

The kind of mistake I want to catch is a wrong bound. TRect is exclusive on the right and at the bottom, so an item of 100 x 40 at the origin owns x 0 to 99 and y 0 to 39. Suppose ItemAt treated the right edge as inclusive. The point (100, 0) would then find position 0, although it is the first pixel of the next column. The present tests would not notice, since they never ask about a point. With the new table, that point must answer 1 and the mistake shows at once.

The checks fall into two groups. The first is a round trip that holds for any menu: take the rectangle of a position, look up its four corner pixels, and expect the same position back. It needs no numbers of its own, so I write it once as a helper, ExpectItemsFoundAtTheirCorners, and run it on a first-level window and on a sub-menu. The failure message gives the position and the coordinates, because a bare mismatch of two integers inside a nested loop is hard to trace.

The round trip alone is not enough. It shows that points inside items are found, but a lookup that returned the nearest item for every point would pass it too. So the second group is a table of literal points with literal answers, and about half of those answers are -1. I prefer literals there to values computed from ItemRect, because a table derived from the window could repeat the window's own error.

For the table I choose a menu with three columns of different heights. Tall is 100 x 40, Short is 80 x 20 after a plain break, and Last is 60 x 30 after a bar break. The columns run from 0 to 100, from 100 to 180 and, after a divider of two pixels, from 182 to 242. The client area is therefore 242 x 40, and there is room below both Short and Last that belongs to no item.

Two neighbouring points show how the table works. At (179, 19) the answer must be 1, because this is the last pixel of Short. One pixel lower, at (179, 20), the answer must be -1, although the point is still inside the client area and inside Short's column. The same happens across the divider: (180, 10) and (181, 10) answer -1, while (182, 10) answers 2. The table also steps one pixel outside the client area on all four sides.

Its loop runs inside the popup driver, so it has the weakness that any check in a driver has: if the driver never ran, there would be nothing to fail. I count the cases checked and compare the count with the size of the table after the popup has closed. The separator test already guards against the same thing by starting hot at a value that its expectation rejects.

In the test with the hidden item, the corner check goes after the loop that collects the rectangles. The menu there has a hidden item in the middle, so item indexes and shown positions differ, and the lookup has to answer with shown positions. I add one point at the foot of its second column, (150, 40), which must find nothing because that column is only 30 high. That menu uses a plain break, so its list of dividers must be empty.

The bar break test already proves with pixels that a divider is drawn, but it does not compare that with what Dividers answers. I expect exactly one rectangle there, and I expect it to contain the two client pixels at x 100 and 101. I do not compare the whole rectangle, because no existing check settles how far down a divider reaches, and a test should not fix a number that I have only guessed. The size check is an ASSERT, so it stands last in the driver, after the image has been rendered; a failure there does not leave the pixel checks without an image.

For the separator test I ask ItemAt about both readings of the mouse point. Taken as client coordinates it is (10, 24), and with the 3-pixel frame taken off it is (7, 21). The separator covers y 20 to 28, so both must answer position 1. Together with the hot position of 0, this shows that the mouse really is over another item and that the hot item stays all the same.

Sub-menus need their own test, because GetMenuItemRect takes the handle of a list of items and a sub-menu has a handle of its own. Before the sub-menu opens, asking for its first item must fail, even though its parent menu is already on the screen. After Down and Right, both of its items must have rectangles. The handle comes from more->Handle(), in the same way as the other tests take the popup's from menu.Handle().

The expected numbers follow from the placement rules. The popup opens at (100, 100), so its 100 x 20 item ends at x 203 on the screen once the frame is counted. The sub-menu's window starts 3 pixels before that, at 200, and its own frame brings the first item back to 203. Its rectangle is therefore (203, 103, 353, 123). The second item is measured at 120 x 24 but takes the width of its column, which makes it (203, 123, 353, 147).

I leave HitsScreenPoint out. It answers whether a point lies on a window at all, and it takes the window's region into account, so it is a separate question from which item a point belongs to. Everything here goes through public members of TMenuWindow and through GetMenuItemRect, so no header has to change. The description at the top of the test source gains the lookup by point, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Menu windows: their size and item rectangles, where they open, their parent windows and the
-// item rectangles the window calls answer.
+// Menu windows: their size and item rectangles, the item found at a point, where they open, their
+// parent windows and the item rectangles the window calls answer.
 #include "tests/platform/ui/MenuWindowFixture.h"
 
 #include "platform/graphics/Font.h"
@@ -15,6 +15,24 @@
 namespace {
 
 using MenuWindowGeometryTest = MenuWindowFixture;
+
+// Expects ItemAt to find each shown item at the four corner pixels of its own rectangle. Right and
+// bottom are exclusive, so the item's last pixel is one less in both directions.
+void ExpectItemsFoundAtTheirCorners(const TMenuWindow& window) {
+    for (int i = 0; i < window.ItemCount(); ++i) {
+        const TRect rect = window.ItemRect(i);
+        const TPoint corners[] = {
+            {rect.Left, rect.Top},
+            {rect.Right - 1, rect.Top},
+            {rect.Left, rect.Bottom - 1},
+            {rect.Right - 1, rect.Bottom - 1},
+        };
+        for (const TPoint& corner : corners) {
+            EXPECT_EQ(window.ItemAt(corner), i)
+                << "position " << i << " at " << corner.X << ", " << corner.Y;
+        }
+    }
+}
 
 TEST_F(MenuWindowGeometryTest, ItemsStandInColumnsInsideAThreePixelFrame) {
     TMenuItem* const first = Add(QStringLiteral("First"));
@@ -54,6 +72,10 @@
             EXPECT_EQ(sameWindow, rect);
             screen.push_back(rect);
         }
+        ExpectItemsFoundAtTheirCorners(*w);
+        // The second column is 30 high in a client area of 50, so nothing stands at its foot.
+        EXPECT_EQ(w->ItemAt(TPoint(150, 40)), -1);
+        EXPECT_TRUE(w->Dividers().empty()) << "a plain break has no divider";
         RECT beyond;
         // Five items were added but one is hidden, so the valid positions are 0 to 3 and 4 is the
         // first one past the end.
@@ -100,6 +122,12 @@
         second = loop.Window(0)->ItemRect(1);
         width = loop.Window(0)->Width();
         image = UiPixels::Render(loop.Window(0));
+        // The window tells of the divider where the pixels below show it drawn. The assertion
+        // leaves the driver when it fails, so these checks come last.
+        const std::vector<TRect>& dividers = loop.Window(0)->Dividers();
+        ASSERT_EQ(dividers.size(), 1u);
+        EXPECT_TRUE(dividers[0].Contains(TPoint(100, 10)));
+        EXPECT_TRUE(dividers[0].Contains(TPoint(101, 10)));
     });
     // The first column ends at 100 and the divider takes two pixels, so the second column runs
     // from 102 to 202.
@@ -123,9 +151,49 @@
         UiInput::MouseMove(loop.Window(0), 10, 24);
         UiInput::Click(loop.Window(0), 10, 24);
         hot = loop.Window(0)->HotPosition();
+        // The separator is the item under the mouse, with the frame counted or not: the hot item
+        // does not stay merely because nothing was found there.
+        EXPECT_EQ(loop.Window(0)->ItemAt(TPoint(10, 24)), 1);
+        EXPECT_EQ(loop.Window(0)->ItemAt(TPoint(7, 21)), 1);
         EXPECT_TRUE(loop.Running()) << "a click on a separator chooses nothing";
     });
     EXPECT_EQ(hot, 0);
+}
+
+TEST_F(MenuWindowGeometryTest, APointFindsTheItemThatCoversIt) {
+    Add(QStringLiteral("Tall"), 100, 40);
+    Add(QStringLiteral("Short"), 80, 20)->SetBreak(mbBreak);
+    Add(QStringLiteral("Last"), 60, 30)->SetBreak(mbBarBreak);
+    // The columns run from 0 to 100, from 100 to 180 and, after the divider's two pixels, from 182
+    // to 242. The first is the highest, so the client area is 242 x 40.
+    struct Case {
+        const char* name;
+        TPoint at;
+        int expected;
+    } const cases[] = {
+        {"first pixel of the first column", {0, 0}, 0},
+        {"last pixel of the first column", {99, 39}, 0},
+        {"first pixel of the second column", {100, 0}, 1},
+        {"last pixel of the short item", {179, 19}, 1},
+        {"just below the short item", {179, 20}, -1},
+        {"dark line of the divider", {180, 10}, -1},
+        {"light line of the divider", {181, 10}, -1},
+        {"just after the divider", {182, 10}, 2},
+        {"last pixel of the last item", {241, 29}, 2},
+        {"just below the last item", {241, 30}, -1},
+        {"left of the client area", {-1, 10}, -1},
+        {"above the client area", {10, -1}, -1},
+        {"right of the client area", {242, 10}, -1},
+        {"below the client area", {10, 40}, -1},
+    };
+    std::size_t checked = 0;
+    PopupWith([&](TMenuLoop& loop) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(loop.Window(0)->ItemAt(c.at), c.expected) << c.name;
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, std::size(cases)) << "the driver ran";
 }
 
 // A popup that would cross the right or bottom edge is turned over to the other side of its point,
@@ -234,6 +302,30 @@
     EXPECT_EQ(dropDownParent, form.Handle()) << "a drop-down's is the form of its bar";
 }
 
+TEST_F(MenuWindowGeometryTest, ASubMenusItemsAreFoundWhileItIsOpen) {
+    TMenuItem* const more = Add(QStringLiteral("&More"), 100, 20);
+    Add(QStringLiteral("Inner"), 150, 20, more);
+    Add(QStringLiteral("Second"), 120, 24, more);
+    std::vector<TRect> screen;
+    PopupWith([&](TMenuLoop& loop) {
+        RECT rect;
+        EXPECT_FALSE(GetMenuItemRect(nullptr, more->Handle(), 0, &rect)) << "not open yet";
+        UiInput::PressKey(loop.Window(0), VK_DOWN);
+        UiInput::PressKey(loop.Window(0), VK_RIGHT);
+        ASSERT_EQ(loop.WindowCount(), 2);
+        ExpectItemsFoundAtTheirCorners(*loop.Window(1));
+        for (int i = 0; i < loop.Window(1)->ItemCount(); ++i) {
+            EXPECT_TRUE(GetMenuItemRect(nullptr, more->Handle(), UINT(i), &rect));
+            screen.push_back(rect);
+        }
+    });
+    // The parent's item ends at 100 + 3 + 100 = 203. The sub-menu's window starts a frame before
+    // that, at 200, and its own frame brings its items back to 203.
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0], TRect(203, 103, 353, 123));
+    EXPECT_EQ(screen[1], TRect(203, 123, 353, 147)) << "as wide as the widest of its column";
+}
+
 TEST_F(MenuWindowGeometryTest, ThePopupListWindowMeasuresAnItemByItsCommand) {
     TMenuItem* const plain = Add(QStringLiteral("Plain"));
     // Add gives every item a measuring handler, so it has to be removed to get an item without
